Almost the whole job of zintra_post_compile sits in the body of main: checking the options, finding or starting the Loader, naming the compiled file, dealing with automatic mode and handing over to the reboot utility. Each of these steps depends on locals declared far above it, and the rule that a missing socket ends the run is written out twice. Please restructure this so that main reads as the short sequence of steps and each step can be understood on its own. Messages, their order, what goes to the Loader and the exit statuses must stay as they are.

The body of main does several separate jobs in a row. It answers help and version requests, starts the socket library and the client, unquotes the names, finds or starts the Loader, names the file, settles automatic mode and finally becomes the reboot utility. Nothing marks where one job ends and the next begins except blank lines. The behaviour is sound as far as I can tell, so this is purely a matter of structure.

The cost shows in the locals. `options`, `directory`, `file` and `tools` are declared near the top and stay in scope to the end. `tools` matters in three distant places: when the Loader has to be started, when `leave_auto_to_reboot` is computed, and when the process hands over to zintra_reboot. `file_commands` is built before the search for the Loader although it is only needed once the conversation has begun. Anyone changing one step has to check the rest of main to learn what it shares with the others.

There is also a real repetition. Both the loop in `start_loader` and the first search in main call `find_loader`, and both then compare `client.error` with `ClientError::no_socket` and call `finish(1)`. That is one rule: if the system gives no socket, another attempt is pointless and the utility ends with status 1. It should stand in one place, so I put it into `loader_found`, which returns true or false for the ordinary outcomes and does not return at all when there is no socket.

For the steps themselves I follow the convention that `start_loader` already sets. A helper prints its own message and calls `finish(1)` when it cannot go on, so its caller needs no result to test. The alternative is to have every step return bool and let main choose the status. That would bring back a row of checks in main, and since all of these failures end with status 1 anyway, the bool would carry nothing useful.

The option step becomes `build_names`. It covers the usage check, the three `unquoted` calls and the line feed check, in the present order, and returns a small `BuildNames` record with the directory, the file and the tools directory. I prefer a named record to several output parameters because all three values are strings and are easy to swap by accident. An empty `tools` keeps its present meaning of a tools directory that is not known.

`name_file` takes the directory and the file as parameters with the names the locals have today, so the conversation itself reads exactly as before: the comment first, then both command lines in one send, then two replies. The one thing that moves is the call of `file_command_text`, which now runs after the Loader is found and its version is checked. It takes two strings and returns the text to send, so the later call should make no difference to anybody. The line feed check still comes before any contact with the Loader.

`settle_auto_mode` reads the status, checks that the Loader is ready and then decides about automatic mode. Today the decision combines `options.reboot`, `!tools.empty()` and `client.status.online`. The first two are known from the command line, while the third is only known after `read_status`. I therefore let main pass the first two as one bool, `reboot_follows`, and combine it with the online state inside the step. The comment explaining why a board waiting in its bootloader must be left alone stays directly above that line.

Hanging up stays in main, between settling automatic mode and the handover. It has to happen before the reboot utility runs, because on Windows the socket would otherwise be handed down to it. It also has to happen when no reboot is wanted, as it does today. Putting it inside `become_reboot` would miss the second case, so the call and its comment belong in the sequence itself.

`become_reboot` is marked `[[noreturn]]`, like `unknown_tools_directory`. If the tools directory is empty it ends through that function. Otherwise it flushes standard output and calls `plat_exec_replace`, which returns only on failure, and then it prints that zintra_reboot could not be run and ends with status 1. In main the plain case is now the last line, `finish(0)`, which is reached only when `options.reboot` is false.

Take the arguments `-path=/tmp/out -file=blink` with a Loader running, automatic mode off and no `-reboot`. Under the present lines `leave_auto_to_reboot` is false because `options.reboot` is false, so `switch_auto_mode_on` is called, the connection is closed and `finish(0)` ends the run. Under the new lines `reboot_follows` is false, so `leave_auto_to_reboot` is false again, the same call is made, and main hangs up and reaches `finish(0)`.

The more delicate input is the same command line with `-reboot` added but no `-tools=`, and with a board online. Today `!tools.empty()` is false, so automatic mode is still switched on if it is off. After the hang-up, `unknown_tools_directory` prints its message and ends with status 1. In the new form main passes `options.reboot && !names.tools.empty()`, which is false, so automatic mode is treated the same way, and `become_reboot` then meets the empty string and ends through the same function. Passing only `options.reboot` would have been a mistake here, since automatic mode would stay off with no reboot utility to switch it on.

When the Loader is not running, the first `loader_found` returns false and main calls `start_loader` with `names.tools`. Its loop still makes at most 20 attempts with a pause of 100 ms after each one that finds nothing. If the socket cannot be had, either on the first search or within the loop, the process ends with status 1 and adds no message of its own, exactly as both written-out checks do today.

The start of main must keep its order too. Help and version are answered before `winsock_start`, and the client is started before the options are parsed. The second point matters because `build_names` needs the client: a failed `unquoted` prints the support notice from the client's profile. A missing `-file=` or `-path=` is therefore still reported only after the socket library and the client have started.

Since nothing is supposed to change for the IDE, tests should pin down whole runs rather than the new helpers, which have internal linkage. The runs worth having are a plain success with status 0, `-reboot` without a tools directory, and a board online with both `-reboot` and a tools directory, where no `auto:on` may be sent from here. A fourth is a refused directory reply, which must still give the message with the directory name and status 1. Comparing the output and the lines a fake Loader receives would catch any step that has slipped out of order.

@@ -15,6 +15,13 @@
 
 constexpr int LOADER_START_TRIES = 20;
 constexpr int LOADER_START_PAUSE_MS = 100;
+
+// What the command line names, without the quotes.
+struct BuildNames {
+    std::string directory;  // of the compiled file
+    std::string file;       // its name without ".hex"
+    std::string tools;      // empty when the tools directory is not known
+};
 
 [[noreturn]] void unknown_tools_directory(const RemoteClient& client)
 {
@@ -37,6 +44,15 @@
     return result;
 }
 
+// Whether a Loader answers now.  Without a socket no later try can do
+// better, so that ends the utility.
+bool loader_found(RemoteClient& client)
+{
+    if (find_loader(client)) return true;
+    if (client.error == ClientError::no_socket) finish(1);
+    return false;
+}
+
 // Starts the Loader from the tools directory and waits for it to listen.
 void start_loader(RemoteClient& client, const std::string& tools)
 {
@@ -50,27 +66,17 @@
         finish(1);
     }
     for (int attempt = 0; attempt < LOADER_START_TRIES; attempt++) {
-        if (find_loader(client)) return;
-        if (client.error == ClientError::no_socket) finish(1);
+        if (loader_found(client)) return;
         plat_sleep_ms(LOADER_START_PAUSE_MS);
     }
     print_loader_not_found();
     finish(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The names from the options; ends the utility when one is missing or
+// cannot be sent to the Loader.
+BuildNames build_names(const RemoteClient& client, const PostCompileOptions& options)
 {
-    if (asks_help_or_version(argc, argv)) {
-        answer_help_or_version(argc, argv, "zintra_post_compile", POST_COMPILE_HELP);
-        return 0;
-    }
-    if (!winsock_start()) finish(1);
-    RemoteClient client;
-    if (!remote_client_start(client, POST_COMPILE_CLIENT)) finish(1);
-
-    const PostCompileOptions options = parse_options(argc, argv);
     if (!options.has_file || !options.has_path) {
         std::printf("%s", POST_COMPILE_USAGE);
         finish(1);
@@ -84,14 +90,13 @@
             "Zintra Loader\n");
         finish(1);
     }
+    return {directory, file, tools};
+}
+
+// Names the compiled file to the Loader and waits until it has read it.
+void name_file(RemoteClient& client, const std::string& directory, const std::string& file)
+{
     const std::string file_commands = file_command_text(directory, file);
-
-    if (!find_loader(client)) {
-        if (client.error == ClientError::no_socket) finish(1);
-        start_loader(client, tools);
-    }
-
-    if (!check_loader_version(client)) finish(1);
 
     const int quick = client.profile->quick_reply_ms;
     if (!command_ok(client, comment_line().c_str(), quick)) {
@@ -109,20 +114,25 @@
         std::printf("Zintra Loader could not find the file %s\n", file.c_str());
         finish(1);
     }
+}
 
+// Makes sure automatic mode is on, or leaves that to the reboot utility
+// when it follows and a board is online.
+void settle_auto_mode(RemoteClient& client, bool reboot_follows)
+{
     if (!read_status(client)) finish(1);
     if (!check_loader_ready(client)) finish(1);
     // A board waits in its bootloader and the reboot utility is to follow:
     // switching automatic mode on now would start programming it, and the
     // reboot utility would then find the Loader busy with this very upload.
     // It switches automatic mode on itself for a board that is online.
-    const bool leave_auto_to_reboot = options.reboot && !tools.empty() && client.status.online;
+    const bool leave_auto_to_reboot = reboot_follows && client.status.online;
     if (!client.status.auto_mode && !leave_auto_to_reboot && !switch_auto_mode_on(client)) finish(1);
-    // The reboot utility makes a connection of its own; this one must not
-    // live on in it (Windows would hand the socket down to it).
-    hang_up(client);
+}
 
-    if (!options.reboot) finish(0);
+// Becomes zintra_reboot from the tools directory.  Hang up first.
+[[noreturn]] void become_reboot(const RemoteClient& client, const std::string& tools)
+{
     if (tools.empty()) unknown_tools_directory(client);
     // Whatever we printed must reach the IDE before this process becomes
     // the reboot utility, whose exit status the IDE then gets.
@@ -131,3 +141,30 @@
     std::printf("Could not run zintra_reboot utility (r=%d)\n", 0);
     finish(1);
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (asks_help_or_version(argc, argv)) {
+        answer_help_or_version(argc, argv, "zintra_post_compile", POST_COMPILE_HELP);
+        return 0;
+    }
+    if (!winsock_start()) finish(1);
+    RemoteClient client;
+    if (!remote_client_start(client, POST_COMPILE_CLIENT)) finish(1);
+
+    const PostCompileOptions options = parse_options(argc, argv);
+    const BuildNames names = build_names(client, options);
+
+    if (!loader_found(client)) start_loader(client, names.tools);
+    if (!check_loader_version(client)) finish(1);
+    name_file(client, names.directory, names.file);
+    settle_auto_mode(client, options.reboot && !names.tools.empty());
+    // The reboot utility makes a connection of its own; this one must not
+    // live on in it (Windows would hand the socket down to it).
+    hang_up(client);
+
+    if (options.reboot) become_reboot(client, names.tools);
+    finish(0);
+}
